The menu movies can only flip the player's on/off options. A movie whose picture is out of step with the profile, or that sends its command twice, leaves the option in the wrong state. Add a "SetOption" command that takes an option and a state, such as "Blood|Off", and does nothing when the option already has that state. Text-box buttons also cover only four of the nine options. Add SetInvertYAxisButton, SetLeftHandedModeButton, SetHitMarkButton, SetHintsButton and SetGyroscopicAimingButton. Gyroscopic aiming shows off, and SetOption leaves it alone, without a gyroscope. Existing commands must behave as they do today.

The player's on/off options reach the settings through k_toggles, where each row pairs a command with a parameterless member function of GameSettings. The comment in ToggleRow says it outright: the movie cannot ask for a particular state, only flip it. That is fine while the movie's picture and the profile agree. Once they disagree, a flip moves the setting away from what the player has just chosen.

A concrete case shows the problem. Suppose blood is stored as on and the movie wants it off, but its button script sends "ToggleBlood" twice. The first command stores off and the second stores on again, so the option ends where it began. The movie has no command with which to say "off" and be done, because the argument of a toggle is ignored.

InitializeGyroscope has already met this problem and solved it for one option. It compares the wanted state with IsGyroscopicAiming and calls the toggle only when the two differ. It also leaves the stored choice alone when there is no gyroscope. That is the right rule, and I want it to hold for all nine player options rather than for one.

The showing side has a matching gap. In k_displays only auto aim, the objective arrow, blood and the grenade aim have a text-box command. The other five options, namely the inverted axis, left-handed mode, the hit mark, hints and gyroscopic aiming, can be flipped but have no such command. A movie that sends "SetHintsButton" today falls through the tables without effect.

Both gaps have the same cause: one option is described in several unrelated places. Its toggle is a row in k_toggles, its getter may be a row in k_displays, and its switch on the advanced page is a line in SetAdvancedDisplay. Adding "SetOption" as a further list would make that worse. I therefore give each player option a single row in k_options, holding its name, its two commands, its advanced-page switch, its toggle and its getter.

The smallest alternative is to let the toggle commands read their argument. I reject it because the argument is ignored today, so a movie may already pass any text there without harm. Giving that text a meaning could change what an existing button does. A new command name is safe, since an unknown command currently has no effect. Another possibility is to compose command names such as "Toggle" plus the option's name, which would fit the existing spellings. I prefer to write the full names in the table, so that a search for a command string finds its row.

The developer options stay out of "SetOption". Setting a state by comparing and flipping works only if the getter reports the flag that the toggle changes. IsInGodMode returns false while a multiplayer match runs, whatever the flag holds, so asking for on at that moment could switch the flag off. The getters of the nine player options simply return their stored flags. The developer rows therefore remain in k_toggles and k_displays, and the latter no longer needs its textBoxButton column because only switches are left there.

Gyroscopic aiming needs one extra fact in its row, the needsGyroscope flag. IsOptionOn gives false for such an option when the device is missing, and SetOptionState refuses to change it, so the player's saved choice survives. "ToggleGyroscopicAiming" still flips the stored flag without asking for the device, as it does now, because existing commands must not change. InitializeGyroscope can then pass "GyroscopicAiming|On" or "GyroscopicAiming|Off" to SetOption. Its outcome is the same: "0" asks for off and any other text for on.

For the argument I use the bar that SetBtnImage probably made familiar to the movies' authors: the option's name, a bar and the state. The state may be spelled "On" or "on", "Off" or "off", since the widgets' frame labels seem to use both forms. Anything else, including a missing bar or further text after the state, is refused with a debug log line, because guessing would defeat the purpose of a definite state.

Matching the name needs some care, because "AutoAim" is the beginning of "AutoAimGrenade". For "AutoAim|Off" the length before the bar is 7. The row "AutoAimGrenade" agrees on those 7 characters, but its next character is "G" and not the terminator, so it does not match. In the other direction, "AutoAimGrenade|Off" differs from "AutoAim" at that name's terminating zero, where std::strncmp stops. No copy of the name is needed, so there is no buffer whose size has to be limited.

Under the new lines the blood example behaves as wanted. With blood stored as on, "SetOption" with "Blood|Off" finds that the state differs and calls ToggleBloodState once. The same command sent again finds the option already off and does nothing. This also avoids needless writes, since the toggles of these options save the whole profile. "SetHintsButton" with a button's path now reaches ShowTextBoxButton with the value of IsHints.

SetAdvancedDisplay becomes a loop over the rows that have an advanced switch. The table starts with those seven options in the order in which the function sets them today, from "OnOffAimAssist" to "OnOffHints", so the movie sees the same sequence of updates. The inverted axis and gyroscopic aiming have a null there. I leave the controls page as it is, because its switches are probably interleaved with other widgets and a loop would reorder them.

OnFSCommand looks in k_options between the handlers and the developer tables. Since each command name occurs once across the tables, moving the player rows from two tables into one cannot change which row answers. The comments that count three tables, or list their order, have to say four. The comment on the display argument should now name only ShowSwitch.

A test should send "SetOption" for each of the nine names, from both starting states and with the command repeated, and check the matching getter. It should check that "AutoAim|Off" leaves the grenade aim untouched, and that "Blood", "Blood|", "Blood|Off|x" and an unknown name change nothing. Without a gyroscope, "GyroscopicAiming|On" must leave the stored value alone and "SetGyroscopicAimingButton" must show off. The old toggle and button commands should be run as well, together with the advanced page, to confirm that they still act as before.

@@ -1,12 +1,13 @@
 /*
  * Carries out the text commands that the menu movies send for the front end, the options pages and
  * the pause menu. OnFSCommand hands commands with the "MP" prefix to the multiplayer interpreter
- * and looks the others up by exact name in three tables: free handler functions, setting toggles
- * and setting displays. A handler gets the menu that received the command and a text that is not
- * null, and reaches the menu stack through the menu's owner. Game state comes from global
- * singletons, which apart from the settings are tested for null, so a command without its target
- * does nothing there. Options travel both ways: display commands copy settings into script members
- * and frames, while slider commands read members back into settings.
+ * and looks the others up by exact name in four tables: free handler functions, the player's
+ * on/off options, developer toggles and developer displays. A handler gets the menu that received
+ * the command and a text that is not null, and reaches the menu stack through the menu's owner.
+ * Game state comes from global singletons, which apart from the settings are tested for null, so a
+ * command without its target does nothing there. Options travel both ways: display commands copy
+ * settings into script members and frames, slider commands read members back into settings, and
+ * "SetOption" brings an on/off option to the state that its argument names.
  */
 #include "game/ui/MenuBase.h"
 
@@ -236,6 +237,29 @@
 
 bool Is(const char* text, const char* expected) { return std::strcmp(text, expected) == 0; }
 
+// Whether the part of the text before `end` is exactly the name, case included.
+bool IsNameBefore(const char* text, const char* end, const char* name)
+{
+    const std::size_t length = static_cast<std::size_t>(end - text);
+    // The text has no terminating zero before `end`, so a shorter name already differs at its own
+    // terminator, and name[length] is read only when the name is long enough. That last test keeps
+    // "AutoAim" from matching "AutoAimGrenade".
+    return std::strncmp(text, name, length) == 0 && name[length] == '\0';
+}
+
+// The state that the whole text names, in either spelling of the widgets' frame labels; false for
+// any other text.
+bool StateInText(const char* text, bool& on)
+{
+    if (Is(text, "On") || Is(text, "on"))
+        on = true;
+    else if (Is(text, "Off") || Is(text, "off"))
+        on = false;
+    else
+        return false;
+    return true;
+}
+
 // The decimal number that starts at the text's first digit; false without a digit or when it
 // does not fit an int.
 bool NumberInText(const char* text, int& number)
@@ -269,6 +293,83 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The player's options
+
+// One on/off option of the profile: its name in "SetOption", the commands and the switch that
+// belong to it, and the settings' functions behind them.
+struct OptionRow
+{
+    const char* name;
+    // Flips the option; the command's argument is not used.
+    const char* toggleCommand;
+    // Shows the option in the text-box button whose path is the command's argument.
+    const char* buttonCommand;
+    // The option's switch on the advanced page; null when that page does not show it.
+    const char* advancedSwitch;
+    void (GameSettings::*toggle)();
+    // Must report the very flag that the toggle flips, since SetOptionState compares with it.
+    bool (GameSettings::*value)() const;
+    // The option has an effect only on a device with a gyroscope.
+    bool needsGyroscope;
+};
+
+// SetAdvancedDisplay sets its switches in the order of these rows.
+const OptionRow k_options[] = {
+    {"AutoAim", "ToggleAutoAim", "SetAutoAimButton", "OnOffAimAssist",
+     &GameSettings::ToggleAutoAim, &GameSettings::IsAutoAim, false},
+    {"ObjectiveArrow", "ToggleObjectiveArrow", "SetObjectiveArrowButton", "OnOffObjArrow",
+     &GameSettings::ToggleObjectiveArrow, &GameSettings::IsObjectiveArrow, false},
+    {"HitMark", "ToggleHitMark", "SetHitMarkButton", "OnOffCrossair",
+     &GameSettings::ToggleHitMark, &GameSettings::IsHitMark, false},
+    {"AutoAimGrenade", "ToggleAutoAimGrenade", "SetAutoAimGrenadeButton", "OnOffAutoGrenade",
+     &GameSettings::ToggleAutoAimGrenade, &GameSettings::IsAutoAimGrenade, false},
+    {"Blood", "ToggleBlood", "SetBloodButton", "OnOffBlood",
+     &GameSettings::ToggleBloodState, &GameSettings::IsBlood, false},
+    {"LeftHandedMode", "ToggleLeftHandedMode", "SetLeftHandedModeButton", "OnOffLefty",
+     &GameSettings::ToggleLeftHandedMode, &GameSettings::IsLeftHandedMode, false},
+    {"Hints", "ToggleHints", "SetHintsButton", "OnOffHints",
+     &GameSettings::ToggleHints, &GameSettings::IsHints, false},
+    {"InvertYAxis", "ToggleInvertYAxis", "SetInvertYAxisButton", nullptr,
+     &GameSettings::ToggleInvertedYAxis, &GameSettings::IsInvertedYAxis, false},
+    {"GyroscopicAiming", "ToggleGyroscopicAiming", "SetGyroscopicAimingButton", nullptr,
+     &GameSettings::ToggleGyroscopicAiming, &GameSettings::IsGyroscopicAiming, true},
+};
+
+bool IsOptionAvailable(const OptionRow& option) { return !option.needsGyroscope || HasGyroscope(); }
+
+// The state to show: an option that the device cannot serve is off, whatever is stored.
+bool IsOptionOn(const OptionRow& option) { return IsOptionAvailable(option) && (Settings().*option.value)(); }
+
+void SetOptionState(const OptionRow& option, bool on)
+{
+    // The settings can only be toggled, so the option is flipped just when the wanted state
+    // differs. An option that the device cannot serve keeps its stored choice.
+    if (IsOptionAvailable(option) && (Settings().*option.value)() != on)
+        (Settings().*option.toggle)();
+}
+
+void SetOption(MenuBase&, const char* argument)
+{
+    // The argument is "option|state": "Blood|Off" turns blood off and leaves it off when repeated.
+    const char* bar = std::strchr(argument, '|');
+    bool on = false;
+    if (!bar || !StateInText(bar + 1, on))
+    {
+        appDebugLog("SetOption: no state in \"%s\"\n", argument);
+        return;
+    }
+    for (const OptionRow& option : k_options)
+    {
+        if (IsNameBefore(argument, bar, option.name))
+        {
+            SetOptionState(option, on);
+            return;
+        }
+    }
+    appDebugLog("SetOption: no option is named by \"%s\"\n", argument);
+}
+
+// ---------------------------------------------------------------------------------------
 // Menu stack and application
 
 const char* TopStateName(const MenuBase& menu)
@@ -420,13 +521,11 @@
     SetBoolMember(ClipOf(menu), "isGyroAvailable", HasGyroscope());
 }
 
-void InitializeGyroscope(MenuBase&, const char* argument)
-{
-    // The setting can only be toggled, so it is flipped just when the wanted state differs: "1"
-    // with aiming already on compares true with true and changes nothing. Without a gyroscope the
-    // stored choice stays as it is.
-    if (HasGyroscope() && !Is(argument, "0") != Settings().IsGyroscopicAiming())
-        Settings().ToggleGyroscopicAiming();
+void InitializeGyroscope(MenuBase& menu, const char* argument)
+{
+    // "0" asks for off and any other text for on. SetOption changes nothing when aiming already
+    // has that state or when there is no gyroscope.
+    SetOption(menu, Is(argument, "0") ? "GyroscopicAiming|Off" : "GyroscopicAiming|On");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -830,16 +929,11 @@
 
 void SetAdvancedDisplay(MenuBase& menu, const char*)
 {
-    const GameSettings& settings = Settings();
     // A switch the page does not contain is skipped by ShowSwitch, so the remaining ones are still
     // set.
-    ShowSwitch(menu, "OnOffAimAssist", settings.IsAutoAim());
-    ShowSwitch(menu, "OnOffObjArrow", settings.IsObjectiveArrow());
-    ShowSwitch(menu, "OnOffCrossair", settings.IsHitMark());
-    ShowSwitch(menu, "OnOffAutoGrenade", settings.IsAutoAimGrenade());
-    ShowSwitch(menu, "OnOffBlood", settings.IsBlood());
-    ShowSwitch(menu, "OnOffLefty", settings.IsLeftHandedMode());
-    ShowSwitch(menu, "OnOffHints", settings.IsHints());
+    for (const OptionRow& option : k_options)
+        if (option.advancedSwitch)
+            ShowSwitch(menu, option.advancedSwitch, IsOptionOn(option));
 }
 
 void SetSoundsDisplay(MenuBase& menu, const char*)
@@ -862,7 +956,7 @@
 };
 
 // Searched from the top with a case-sensitive comparison, and the first match wins, so a name must
-// be unique across the three tables. A name beginning with "MP" would never be found here, as
+// be unique across the four tables. A name beginning with "MP" would never be found here, as
 // OnFSCommand sends it elsewhere first.
 const CommandRow k_commands[] = {
     // Menu stack and application.
@@ -897,6 +991,7 @@
     {"GoToNextLevel", GoToNextLevel},
     // Buttons, interface and options.
     {"SetBtnImage", SetBtnImage},
+    {"SetOption", SetOption},
     {"SwitchControl", SwitchControl},
     {"CustomizeInterface", CustomizeInterface},
     {"ResetInterface", ResetInterface},
@@ -916,7 +1011,7 @@
     {"SetSoundsDisplay", SetSoundsDisplay},
 };
 
-// Options that flip a setting (and save the profile where the setting saves).
+// Developer commands that change one setting; the player's own options are in k_options.
 struct ToggleRow
 {
     const char* command;
@@ -928,16 +1023,6 @@
 // Mind the last two rows: the command "UnlockAll" toggles the level unlock, while the method named
 // UnlockAll belongs to "UnlockExtreme".
 const ToggleRow k_toggles[] = {
-    {"ToggleInvertYAxis", &GameSettings::ToggleInvertedYAxis},
-    {"ToggleAutoAim", &GameSettings::ToggleAutoAim},
-    {"ToggleAutoAimGrenade", &GameSettings::ToggleAutoAimGrenade},
-    {"ToggleBlood", &GameSettings::ToggleBloodState},
-    {"ToggleLeftHandedMode", &GameSettings::ToggleLeftHandedMode},
-    {"ToggleObjectiveArrow", &GameSettings::ToggleObjectiveArrow},
-    {"ToggleHitMark", &GameSettings::ToggleHitMark},
-    {"ToggleHints", &GameSettings::ToggleHints},
-    {"ToggleGyroscopicAiming", &GameSettings::ToggleGyroscopicAiming},
-    // Developer options.
     {"ToggleVisualDebug", &GameSettings::ToggleShowVisualDebug},
     {"ToggleGodMode", &GameSettings::ToggleGodMode},
     {"ToggleAlpha01", &GameSettings::ToggleAlpha01},
@@ -947,31 +1032,23 @@
     {"UnlockExtreme", &GameSettings::UnlockAll},
 };
 
-// Commands that show one setting in a widget named by the argument: a text-box button found
-// in the whole movie, or a developer switch below the menu's clip.
+// Commands that show one developer setting in a switch below the menu's clip.
 struct DisplayRow
 {
     const char* command;
     // A const getter, so showing a setting cannot change it.
     bool (GameSettings::*value)() const;
-    // True for ShowTextBoxButton, false for ShowSwitch; the two search from different roots, so a
-    // wrong value means the widget is not found or not updated.
-    bool textBoxButton;
 };
 
-// The argument supplies the widget's path. An empty one is refused by both display functions.
+// The argument supplies the switch's path. An empty one is refused by ShowSwitch.
 const DisplayRow k_displays[] = {
-    {"SetAutoAimButton", &GameSettings::IsAutoAim, true},
-    {"SetObjectiveArrowButton", &GameSettings::IsObjectiveArrow, true},
-    {"SetBloodButton", &GameSettings::IsBlood, true},
-    {"SetAutoAimGrenadeButton", &GameSettings::IsAutoAimGrenade, true},
-    {"SetVisualDebug", &GameSettings::IsShowVisualDebug, false},
-    {"SetGodModeButton", &GameSettings::IsInGodMode, false},
-    {"SetAlpha01Button", &GameSettings::ShowAlpha01Server, false},
-    {"SetShowFPSButton", &GameSettings::IsShowFPS, false},
-    {"SetDebugInfoButton", &GameSettings::IsShowDebugInfo, false},
-    {"SetUnlockAllButton", &GameSettings::IsUnlockAllLevels, false},
-    {"SetUnlockAllExtremeButton", &GameSettings::IsHardestDifficultyUnlocked, false},
+    {"SetVisualDebug", &GameSettings::IsShowVisualDebug},
+    {"SetGodModeButton", &GameSettings::IsInGodMode},
+    {"SetAlpha01Button", &GameSettings::ShowAlpha01Server},
+    {"SetShowFPSButton", &GameSettings::IsShowFPS},
+    {"SetDebugInfoButton", &GameSettings::IsShowDebugInfo},
+    {"SetUnlockAllButton", &GameSettings::IsUnlockAllLevels},
+    {"SetUnlockAllExtremeButton", &GameSettings::IsHardestDifficultyUnlocked},
 };
 
 // std::exit runs the atexit handlers and static destructors but does not unwind the stack, so
@@ -984,8 +1061,9 @@
 // return, in which case the command simply ends.
 void (*MenuBase::s_exitProcess)(int status) = ExitProcess;
 
-// The tables are tried in the order handlers, toggles, displays, and the search ends at the first
-// match. An unknown command passes through all three without effect or log line.
+// The tables are tried in the order handlers, player's options, developer toggles, developer
+// displays, and the search ends at the first match. An unknown command passes through all four
+// without effect or log line.
 void MenuBase::OnFSCommand(const char* command, const char* argument)
 {
     if (!command)
@@ -1007,6 +1085,20 @@
             return;
         }
     }
+    for (const OptionRow& option : k_options)
+    {
+        if (Is(command, option.toggleCommand))
+        {
+            // Flips the stored choice even where the device cannot serve the option.
+            (Settings().*option.toggle)();
+            return;
+        }
+        if (Is(command, option.buttonCommand))
+        {
+            ShowTextBoxButton(*this, text, IsOptionOn(option));
+            return;
+        }
+    }
     for (const ToggleRow& row : k_toggles)
     {
         if (Is(command, row.command))
@@ -1021,11 +1113,7 @@
         {
             // The setting is read at the time of the command, so a display command sent after a
             // toggle shows the new value.
-            const bool on = (Settings().*row.value)();
-            if (row.textBoxButton)
-                ShowTextBoxButton(*this, text, on);
-            else
-                ShowSwitch(*this, text, on);
+            ShowSwitch(*this, text, (Settings().*row.value)());
             return;
         }
     }
